The make-up of an account row is spelled out again and again in the chart of accounts code: once for reading a row, once for comparing it with what the list showed, and again for the sort check, adding, editing and the Yes/No toggle. New-row cells are addressed by bare numbers. Adding or moving a column means finding each of these places, and a missed one can put a value in the wrong column without any error. Describe the columns in one place and have these operations follow it. Stored values, messages and refusals must stay as they are.

The knowledge of what an fscodes row contains is spread over many hand-written copies. kColumns lists the eight names in order, accountOf reads the same eight into an Account, and listedValue maps them back out through a chain of comparisons. AddAccount then names all eight in its INSERT with eight placeholders and eight bound values, and UpdateAccount names six of them in its UPDATE. AccountRelies arrives at the same six by taking the two flags out of kColumns.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If somebody swaps group2 and group3 in the INSERT's column names but not in its values, the code compiles, SQLite accepts both texts, and the account is stored with its groups exchanged. A column missing from listedValue is just as quiet: the function returns an invalid QVariant, which the comparison would then treat as the listed value.

TypedNewAccountCell has a related problem. It writes cells[0], cells[2], cells[3] and so on up to cells[7], and tests column == 6 for the order. Those numbers are explained in a comment above kColumns, far from the function. The screen code also treats column 6 as the order cell, so the positions themselves have to stay. What I can do is give them names.

I want one table, kAccountColumns, that pairs each column name with the member of Account that holds it. The three kinds of member are QString, qint64 and bool, and the kind fully determines how a value is read and stored: text through Row::text, a number through Row::integer, and a flag through Row::flag, going back as 1 or 0. A std::variant of three pointer-to-member types expresses exactly that. The file already uses std::optional and structured bindings, so it is compiled as C++17 or later and needs only the standard header.

The alternative is a pair of function pointers or lambdas per column, one to read and one to write. That would work, but it repeats the member name twice in each entry, and two lambdas that disagree would bring back the kind of mistake I want to rule out. With the member pointer, reading and storing cannot refer to different members. Keeping the lists and only adding a comment that they must agree would leave the cause in place.

From the table I derive two name lists. kColumns keeps its name and order, because ReadAccountAgain still uses it to read the row, and kUpdateColumns holds every column that is not a flag. The latter gives code, description, group1, group2, group3 and sortorder, which is what AccountRelies produces now after its two removeAll calls. Using the same list for the UPDATE means that the columns an edit compares and the columns it writes can no longer drift apart.

Two small functions build the statements. insertSql joins kColumns and adds one question mark per name, while updateSql writes "%1 = ?" for each name in kUpdateColumns and ends with the rowid condition. Values still travel as bound parameters, and only fixed names from the table enter the SQL text. storedValues walks the table in its own order and picks the columns asked for, so its values line up with the names, because both lists passed to it are derived from that table in that order.

As an example, take a new account with code "1208", description "Delivery van", realaccount true, groups "ASSETS", "FIXED ASSETS" and ".", sortorder 1208 and nature true. The present INSERT binds "1208", "Delivery van", 1, "ASSETS", "FIXED ASSETS", ".", 1208 and 1. With the table, storedValues(typed, kColumns) gives the same eight values in the same order, and the generated statement has the same column names and eight placeholders.

If the description is then edited to "Van", UpdateAccount binds "1208", "Van", "ASSETS", "FIXED ASSETS", ".", 1208 and finally the rowid. The new code takes six values from kUpdateColumns and appends stored->rowid, so the seventh placeholder again receives the row id. The two flags appear in neither version, which matters because another workstation may have toggled one of them and that change must survive.

The comparison in ReadAccountAgain needs care. It overwrites the compared columns of the record with the listed values and then turns the record back into an Account. A listed nature of true goes in as 1 today, and AccountColumn::stored also gives 1, so Row::flag reads the same kind of value as before. The columns argument keeps its case-insensitive match. The lowercase lookup in listedValue has no further use once the loop walks the table itself.

Column names that come from a caller are checked in two places: the sort column in ListAccounts and the flag in ToggleAccountFlag. Both can ask columnNamed, which ignores case as the present checks do. A sort on "SortOrder" is still accepted and ordered by "sortorder", now taken from the table instead of from toLower. The toggle accepts a column only if it is found and is a flag, so "description" is still refused with the text that there is no Yes/No column of that name.

For the cells I prefer an unscoped enum, because it converts to int both as an index into the QStringList and in the comparison with column. The enum and the table have to keep the same order, and the compiler does not check that, since the table holds QString names. I put them next to each other and say so in a comment. That is one remaining pairing between neighbouring definitions, in place of numbers explained elsewhere.

I see one difference between the two ways a group view fills a row, and I am deliberately leaving it alone. TypedNewAccountCell sets the nature cell only when it is empty. AddAccount probably decides the nature by its own rule, so whether the two should agree is a question about behaviour. Mixing it into this work would make it harder to confirm that the results are unchanged.

A test should store an account in the full view with a different text in each of the three groups, a sortorder that differs from the code, and the two flags set to opposite values, and then list it again and compare every field. That catches any exchange of columns in the INSERT or in reading. A second test should edit the same row and confirm that both flags keep their values, and a third should confirm that AccountRelies for an update gives the six names in order. For the typed row, it is enough to check that an order of "x" in column 6 is refused in the full view and that a group row has its code in cells 0 and 6.

@@ -16,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <variant>
+
 namespace tarn::central {
 
 namespace {
@@ -24,11 +26,62 @@
 // 1105.
 const QString kNum = QStringLiteral("CAST(trim(code) AS INTEGER)");
 const QString kCodeFailed = QStringLiteral("Warning! System cannot initialize FS Code.\n");
-// The column order of the list's cells. TypedNewAccountCell indexes cells by this order: 0 is
-// code, 6 is sortorder and 7 is nature.
-const QStringList kColumns = {QStringLiteral("code"),   QStringLiteral("description"), QStringLiteral("realaccount"),
-                              QStringLiteral("group1"), QStringLiteral("group2"),      QStringLiteral("group3"),
-                              QStringLiteral("sortorder"), QStringLiteral("nature")};
+// A column of fscodes and the member of Account that holds it. The member's type decides how the
+// column is read and stored: as text, as a whole number, or as a flag kept as 1 or 0.
+struct AccountColumn {
+    QString name;
+    std::variant<QString Account::*, qint64 Account::*, bool Account::*> member;
+
+    bool isFlag() const { return std::holds_alternative<bool Account::*>(member); }
+
+    // Sets the account's member from the column of a row read.
+    void fill(Account& a, const db::Row& r) const
+    {
+        if (const auto* text = std::get_if<QString Account::*>(&member))
+            a.*(*text) = r.text(name);
+        else if (const auto* number = std::get_if<qint64 Account::*>(&member))
+            a.*(*number) = r.integer(name);
+        else
+            a.*(std::get<bool Account::*>(member)) = r.flag(name);
+    }
+
+    // The account's value of the column, as the chart stores it.
+    QVariant stored(const Account& a) const
+    {
+        if (const auto* text = std::get_if<QString Account::*>(&member))
+            return a.*(*text);
+        if (const auto* number = std::get_if<qint64 Account::*>(&member))
+            return a.*(*number);
+        return a.*(std::get<bool Account::*>(member)) ? 1 : 0;
+    }
+};
+
+// Every column of an account, in the order of the list's cells. AccountCell names the positions
+// and must keep the same order.
+const std::vector<AccountColumn> kAccountColumns = {
+    {QStringLiteral("code"), &Account::code},
+    {QStringLiteral("description"), &Account::description},
+    {QStringLiteral("realaccount"), &Account::realaccount},
+    {QStringLiteral("group1"), &Account::group1},
+    {QStringLiteral("group2"), &Account::group2},
+    {QStringLiteral("group3"), &Account::group3},
+    {QStringLiteral("sortorder"), &Account::sortorder},
+    {QStringLiteral("nature"), &Account::nature},
+};
+enum AccountCell { CodeCell, DescriptionCell, RealCell, Group1Cell, Group2Cell, Group3Cell, OrderCell, NatureCell };
+
+QStringList columnNames(bool withFlags)
+{
+    QStringList names;
+    for (const AccountColumn& c : kAccountColumns)
+        if (withFlags || !c.isFlag())
+            names << c.name;
+    return names;
+}
+
+const QStringList kColumns = columnNames(true);
+// The columns an update compares and writes.
+const QStringList kUpdateColumns = columnNames(false);
 
 // low and high are exclusive bounds of the search, and last is the highest code the group may hand
 // out. Example: ASSETS-CURRENT searches 1101..1200 and may give out codes up to 1200. viewWhere
@@ -64,31 +117,47 @@
 {
     Account a;
     a.rowid = r.integer(QStringLiteral("rowid"));
-    a.code = r.text(QStringLiteral("code"));
-    a.description = r.text(QStringLiteral("description"));
-    a.realaccount = r.flag(QStringLiteral("realaccount"));
-    a.group1 = r.text(QStringLiteral("group1"));
-    a.group2 = r.text(QStringLiteral("group2"));
-    a.group3 = r.text(QStringLiteral("group3"));
-    a.sortorder = r.integer(QStringLiteral("sortorder"));
-    a.nature = r.flag(QStringLiteral("nature"));
+    for (const AccountColumn& c : kAccountColumns)
+        c.fill(a, r);
     return a;
 }
 
-// A column of the account as the list read it, as the chart stores it.
-QVariant listedValue(const Account& a, const QString& column)
-{
-    // The flags go back to 1 or 0 as stored. An unknown column gives an invalid QVariant.
-    const QString c = column.toLower();
-    if (c == QLatin1String("code")) return a.code;
-    if (c == QLatin1String("description")) return a.description;
-    if (c == QLatin1String("realaccount")) return a.realaccount ? 1 : 0;
-    if (c == QLatin1String("group1")) return a.group1;
-    if (c == QLatin1String("group2")) return a.group2;
-    if (c == QLatin1String("group3")) return a.group3;
-    if (c == QLatin1String("sortorder")) return a.sortorder;
-    if (c == QLatin1String("nature")) return a.nature ? 1 : 0;
-    return {};
+// The column of that name in any case; nullptr when the chart has none.
+const AccountColumn* columnNamed(const QString& name)
+{
+    for (const AccountColumn& c : kAccountColumns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The account's values of the columns named, in the order of kAccountColumns, to be bound to
+// insertSql (kColumns) or updateSql (kUpdateColumns).
+QVariantList storedValues(const Account& a, const QStringList& columns)
+{
+    QVariantList values;
+    for (const AccountColumn& c : kAccountColumns)
+        if (columns.contains(c.name))
+            values << c.stored(a);
+    return values;
+}
+
+QString insertSql()
+{
+    QStringList marks;
+    while (marks.size() < kColumns.size())
+        marks << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO {acct}.fscodes (%1) VALUES (%2)")
+        .arg(kColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The row id is bound last, after the values of kUpdateColumns.
+QString updateSql()
+{
+    QStringList sets;
+    for (const QString& column : kUpdateColumns)
+        sets << QStringLiteral("%1 = ?").arg(column);
+    return QStringLiteral("UPDATE {acct}.fscodes SET %1 WHERE rowid = ?").arg(sets.join(QStringLiteral(", ")));
 }
 
 std::optional<Account> readAccount(db::WriteTx& tx, qint64 rowid)
@@ -289,12 +358,13 @@
     } else {
         return Fail(QStringLiteral("There is no account list named %1.").arg(entry));
     }
-    // The sort column cannot be bound as a parameter, so it is checked against kColumns before
-    // being quoted into the SQL. It replaces the default order.
+    // The sort column cannot be bound as a parameter, so only a name from kAccountColumns is
+    // quoted into the SQL. It replaces the default order.
     if (!sortColumn.isEmpty()) {
-        if (!kColumns.contains(sortColumn, Qt::CaseInsensitive))
+        const AccountColumn* sort = columnNamed(sortColumn);
+        if (!sort)
             return Fail(QStringLiteral("There is no column named %1.").arg(sortColumn));
-        order = QLatin1Char('"') + sortColumn.toLower() + QLatin1Char('"');
+        order = QLatin1Char('"') + sort->name + QLatin1Char('"');
     }
     try {
         db::Connection c = db::Connection::open(acctDb, true);
@@ -318,12 +388,8 @@
 QStringList AccountRelies(AccountAction action, const QString& flag)
 {
     switch (action) {
-    case AccountAction::Update: {
-        QStringList columns = kColumns;
-        columns.removeAll(QStringLiteral("realaccount"));
-        columns.removeAll(QStringLiteral("nature"));
-        return columns;
-    }
+    case AccountAction::Update:
+        return kUpdateColumns;
     case AccountAction::Toggle:
         return {QStringLiteral("code"), flag.toLower()};
     case AccountAction::Delete:
@@ -352,9 +418,9 @@
         read.setValue(QStringLiteral("rowid"), shown->rowid());
         const Account stored = accountOf(db::Row(read));
         // The columns compared as the list read them: the others read now.
-        for (const QString& column : kColumns)
-            if (columns.contains(column, Qt::CaseInsensitive))
-                read.setValue(column, listedValue(listed, column));
+        for (const AccountColumn& column : kAccountColumns)
+            if (columns.contains(column.name, Qt::CaseInsensitive))
+                read.setValue(column.name, column.stored(listed));
         // A row added under its row id since the list read it is another account.
         now.state = db::AsShown::CheckListed(c, QStringLiteral("fscodes"), listed.rowid, listed.read,
                                              columns.isEmpty() ? stored == listed : stored == accountOf(db::Row(read)),
@@ -392,7 +458,7 @@
 
 // Pads the cells to eight. For a group entry it overwrites the code, realaccount, group1 and
 // sortorder, fills blank groups with ".", and fills nature only when it is empty. In the full
-// view, only an edit of column 6 checks the order. The code is validated last in both cases.
+// view, only an edit of the order cell checks it. The code is validated last in both cases.
 Result<QStringList> TypedNewAccountCell(const QString& acctDb, const QString& entry, QStringList cells, int column)
 {
     const AccountGroup* g = GroupOfEntry(entry);
@@ -400,26 +466,26 @@
         return Fail(QStringLiteral("There is no account list named %1.").arg(entry));
     while (cells.size() < kColumns.size())
         cells << QString();
-    if (!g && column == 6)
-        if (const QString why = AccountOrderRefused(cells[6]); !why.isEmpty())
+    if (!g && column == OrderCell)
+        if (const QString why = AccountOrderRefused(cells[OrderCell]); !why.isEmpty())
             return Fail(why);
     if (g) {
         const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
         const QString code = GetMyCode(acctDb, g->kind);
-        cells[0] = code;
-        cells[2] = g->real ? yes : no;
-        cells[3] = g->group1;
+        cells[CodeCell] = code;
+        cells[RealCell] = g->real ? yes : no;
+        cells[Group1Cell] = g->group1;
         if (!g->group2.isEmpty())
-            cells[4] = g->group2;
-        else if (cells[4].trimmed().isEmpty())
-            cells[4] = QStringLiteral(".");
-        if (cells[5].trimmed().isEmpty())
-            cells[5] = QStringLiteral(".");
-        cells[6] = code;
-        if (cells[7].isEmpty())
-            cells[7] = g->nature ? yes : no;
-    }
-    const QString code = cells[0].trimmed();
+            cells[Group2Cell] = g->group2;
+        else if (cells[Group2Cell].trimmed().isEmpty())
+            cells[Group2Cell] = QStringLiteral(".");
+        if (cells[Group3Cell].trimmed().isEmpty())
+            cells[Group3Cell] = QStringLiteral(".");
+        cells[OrderCell] = code;
+        if (cells[NatureCell].isEmpty())
+            cells[NatureCell] = g->nature ? yes : no;
+    }
+    const QString code = cells[CodeCell].trimmed();
     if (code == QLatin1String("0000"))
         return Fail(kCodeFailed + QStringLiteral("Code limit might be already reached."));
     if (!isNumber(code))
@@ -459,13 +525,7 @@
             return Fail(kCodeFailed + QStringLiteral("Code limit might be already reached."));
         if (!isNumber(typed.code))
             return Fail(kCodeFailed + QStringLiteral("Code should not be an empty string."));
-        typed.rowid =
-            tx.exec(QStringLiteral(
-                        "INSERT INTO {acct}.fscodes (code, description, realaccount, group1, group2, group3, sortorder, nature) "
-                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {typed.code, typed.description, typed.realaccount ? 1 : 0, typed.group1, typed.group2, typed.group3,
-                     typed.sortorder, typed.nature ? 1 : 0})
-                .lastInsertId.toLongLong();
+        typed.rowid = tx.exec(insertSql(), storedValues(typed, kColumns)).lastInsertId.toLongLong();
         // The mark is taken after the insert and before the commit, so the returned account counts
         // as read at its own write.
         typed.read = db::AsShown::MarkOf(tx.connection(), QStringLiteral("fscodes"), tx.schemaOf(QStringLiteral("acct")));
@@ -511,9 +571,9 @@
             return Fail(kCodeFailed + QStringLiteral("Code limit might be already reached."));
         if (!isNumber(a.code))
             return Fail(kCodeFailed + QStringLiteral("Code should not be an empty string."));
-        tx.exec(QStringLiteral("UPDATE {acct}.fscodes SET code = ?, description = ?, group1 = ?, group2 = ?, group3 = ?, "
-                               "sortorder = ? WHERE rowid = ?"),
-                {a.code, a.description, a.group1, a.group2, a.group3, a.sortorder, stored->rowid});
+        QVariantList values = storedValues(a, kUpdateColumns);
+        values << QVariant(stored->rowid);
+        tx.exec(updateSql(), values);
         tx.commit();
         return a;
     } catch (const db::DbError& e) {
@@ -523,10 +583,10 @@
 
 Result<Account> ToggleAccountFlag(const QString& acctDb, const db::AsShown& shown, const QString& column, bool superUser)
 {
-    // Only these two names may reach the SQL below, where the column is put into the statement
+    // Only the name of a flag column may reach the SQL below, where it is put into the statement
     // text.
-    if (column.compare(QStringLiteral("realaccount"), Qt::CaseInsensitive) != 0 &&
-        column.compare(QStringLiteral("nature"), Qt::CaseInsensitive) != 0)
+    const AccountColumn* flag = columnNamed(column);
+    if (!flag || !flag->isFlag())
         return Fail(QStringLiteral("There is no Yes/No column named %1.").arg(column));
     try {
         db::WriteTx tx(QStringLiteral("acct"), acctDb);
@@ -540,7 +600,7 @@
             return Fail(reservedMessage(stored->description, QStringLiteral("edit")));
         // 1 becomes 0, and any other stored value, NULL included, becomes 1.
         tx.exec(QStringLiteral("UPDATE {acct}.fscodes SET %1 = CASE WHEN %1 = 1 THEN 0 ELSE 1 END WHERE rowid = ?")
-                    .arg(column.toLower()),
+                    .arg(flag->name),
                 {stored->rowid});
         const std::optional<Account> now = readAccount(tx, stored->rowid);
         tx.commit();
